The screen fit tests leave most orientations loosely held. Upside down is checked only by mapping one point out and back, which passes even if the picture is never turned. The landscape checks with exact positions use a window of the screen's own shape, so bars beside a turned picture are not covered, and neither are bars above and below a portrait screen. Extend the tests so that, for each interface orientation, a window with bars pins where the picture sits and where a small rectangle is drawn. For landscape, also pin where a click on a bar lands. Drawing and clicks must agree.

The weak spot is the loop under the comment about round trips. For each of the four orientations it builds a `ScreenFit`, sends the point (123, 321) through `screenToArea()`, and expects `screenPoint` to bring it back. That proves the two transforms are inverses of each other. It does not prove that either of them is right, because any invertible mapping that keeps the point on the screen passes.

Upside down shows this best. Take the 320 by 480 screen in the 700 by 500 area. The fit is 500/480, about 1.04, and the left bar is about 183.3 wide. Turned by π, the point (123, 321) should be drawn near (388.5, 165.6). If the orientation were ignored, it would be drawn near (311.5, 334.4). Both results map back to (123, 321), so the present check accepts both. With an explicit upside-down case, the area's (0, 0) must give the screen's bottom right, (767.99, 1023.99) on a 768 by 1024 screen, whereas an unturned mapping gives (0, 0) and fails.

The landscape checks have a different gap. `left` puts a 768 by 1024 screen in a 1024 by 768 area, so the turned picture fills the area and there is one pixel per point. A mistake in the offset or in the scale of a turned picture has no effect there. I therefore want landscape areas with bars, and I choose sizes where the fit is exactly 2, so that the expected numbers can be worked out by hand. A 320 by 480 screen in a 1000 by 640 area leaves 20 pixels on the left and right. In a 960 by 700 area it leaves 30 pixels above and below.

With those sizes the expected values follow from the corners that the landscape cases already fix. For `LandscapeRight`, area x grows with screen y, and area y grows as screen x falls. The rectangle (10.25, 20.25, 5, 5) then covers x from 60.5 to 70.5 and y from 609.5 to 619.5. The header says that `areaRect` answers in whole pixels, outward, so the result is (60, 609, 11, 11). For `LandscapeLeft` in the taller area, the same rectangle gives (909, 50, 11, 11).

The quarter-point origin is deliberate. The rotation comes from `rotationAngle`, a float π/2 whose cosine is not exactly zero, so a mapped edge that should be whole may come out slightly below or above it. Outward rounding could then add a pixel for no real reason. Edges at half a pixel stay far from that boundary, so an exact `EXPECT_EQ` is safe, and the same values also test the outward rounding itself. For `picture()` after a turn I prefer a tolerance, so I overload `expectNear` for rectangles instead of comparing floats exactly.

Clicks on the bars need their own checks, because clamping happens on the screen's axes while the bars lie on the area's axes. In the 1000 by 640 landscape area, a click at (5, 100) lies on the left bar and should land on (270, 0). A click at (995, 100) lies on the right bar and should land just inside y = 480. The present checks already expect the far edge to be held 0.01 short of the screen's size, so I use the same margin. The bars above and below in the other landscape case clamp screen x instead.

I keep the loop, since round trips are still worth having at a fit that is not a whole number, but I make it stricter. It takes three points, two of them close to opposite corners. Besides the round trip, it checks that the drawn point lies inside `picture()` and inside the `areaRect` of a 2 by 2 point square around it. That ties the drawing rectangle to the click mapping directly. The corner points stay two or three points from the edges, so that `picture()` is not tested on its half-open boundary.

The portrait side needs one addition: an area taller than the screen's shape, where the width sets the scale and the bars go above and below. A 640 by 1000 area gives a fit of 2 and a picture at (0, 20, 640, 960), and the area point (20, 60) maps to (10, 20).

I check the upside-down wheel delta at one pixel per point, where (0, 40) becomes (0, -40). That pins the direction, which is what the turn decides. How a delta should scale is a separate question, which still has to be checked against the implementation. No existing expectation is dropped, and the change needs nothing new from `ScreenFit`.

@@ -12,6 +12,14 @@
 {
     EXPECT_NEAR(got.x, wanted.x, 1e-3) << "x";
     EXPECT_NEAR(got.y, wanted.y, 1e-3) << "y";
+}
+
+// A turned picture carries the rotation's rounding, so not an exact match.
+void expectNear(const gfx::Rect& got, const gfx::Rect& wanted)
+{
+    expectNear(got.origin, wanted.origin);
+    EXPECT_NEAR(got.width(), wanted.width(), 1e-3) << "width";
+    EXPECT_NEAR(got.height(), wanted.height(), 1e-3) << "height";
 }
 
 TEST(ScreenFitTest, APortraitScreenFitsWholeAndCentred)
@@ -34,6 +42,14 @@
     gfx::Point beyond = wide.screenPoint({ 5000, -40 });
     EXPECT_LT(beyond.x, 320);
     EXPECT_EQ(beyond.y, 0);
+
+    // A taller area: bars above and below, the screen scaled to the width.
+    ScreenFit tall({ 320, 480 }, Orientation::Portrait, { 640, 1000 });
+    EXPECT_FLOAT_EQ(tall.fit(), 2);
+    EXPECT_EQ(tall.picture(), (gfx::Rect { 0, 20, 640, 960 }));
+    expectNear(tall.screenPoint({ 20, 20 + 40 }), { 10, 20 });
+    // Half pixels grow outward to whole ones.
+    EXPECT_EQ(tall.areaRect({ 10.25f, 20.25f, 5, 5 }), (gfx::Rect { 20, 60, 11, 11 }));
 }
 
 TEST(ScreenFitTest, LandscapeTurnsThePictureAndTheInputAlike)
@@ -49,18 +65,50 @@
     EXPECT_NEAR(corner.y, 0, 1e-3);
     // A wheel moving down the window moves across the screen's width.
     expectNear(right.screenDelta({ 0, 40 }), { -40, 0 });
+    // Bars left and right of the turned picture: a click on one lands on the
+    // portrait screen's top or bottom edge.
+    ScreenFit rightWide({ 320, 480 }, Orientation::LandscapeRight, { 1000, 640 });
+    EXPECT_FLOAT_EQ(rightWide.fit(), 2);
+    expectNear(rightWide.picture(), { 20, 0, 960, 640 });
+    EXPECT_EQ(rightWide.areaRect({ 10.25f, 20.25f, 5, 5 }), (gfx::Rect { 60, 609, 11, 11 }));
+    expectNear(rightWide.screenPoint({ 5, 100 }), { 270, 0 });
+    expectNear(rightWide.screenPoint({ 995, 100 }), { 270, 480 - 0.01f });
 
     ScreenFit left({ 768, 1024 }, Orientation::LandscapeLeft, { 1024, 768 });
     expectNear(left.screenPoint({ 0, 0 }), { 0, 1024 - 0.01f });
     expectNear(left.screenDelta({ 0, 40 }), { 40, 0 });
+    // Bars above and below it: a click on one lands on a side edge.
+    ScreenFit leftTall({ 320, 480 }, Orientation::LandscapeLeft, { 960, 700 });
+    expectNear(leftTall.picture(), { 0, 30, 960, 640 });
+    EXPECT_EQ(leftTall.areaRect({ 10.25f, 20.25f, 5, 5 }), (gfx::Rect { 909, 50, 11, 11 }));
+    expectNear(leftTall.screenPoint({ 100, 10 }), { 0, 430 });
+    expectNear(leftTall.screenPoint({ 100, 690 }), { 320 - 0.01f, 430 });
 
     // Round trips anywhere inside.
     for (auto o : { Orientation::Portrait, Orientation::LandscapeRight, Orientation::LandscapeLeft,
              Orientation::PortraitUpsideDown }) {
         ScreenFit fit({ 320, 480 }, o, { 700, 500 });
-        gfx::Point p { 123, 321 };
-        expectNear(fit.screenPoint(fit.screenToArea().apply(p)), p);
+        for (gfx::Point p : { gfx::Point { 2, 3 }, gfx::Point { 123, 321 }, gfx::Point { 317, 478 } }) {
+            gfx::Point drawn = fit.screenToArea().apply(p);
+            EXPECT_TRUE(fit.picture().contains(drawn));
+            EXPECT_TRUE(fit.areaRect({ p.x - 1, p.y - 1, 2, 2 }).contains(drawn));
+            expectNear(fit.screenPoint(drawn), p);
+        }
     }
+}
+
+TEST(ScreenFitTest, UpsideDownTurnsThePictureHalfWayRound)
+{
+    // The interface's top left is the screen's bottom right.
+    ScreenFit same({ 768, 1024 }, Orientation::PortraitUpsideDown, { 768, 1024 });
+    expectNear(same.screenPoint({ 0, 0 }), { 768 - 0.01f, 1024 - 0.01f });
+    expectNear(same.screenPoint({ 767, 1023 }), { 1, 1 });
+    // A wheel moving down the window moves up the screen.
+    expectNear(same.screenDelta({ 0, 40 }), { 0, -40 });
+
+    ScreenFit wide({ 320, 480 }, Orientation::PortraitUpsideDown, { 800, 960 });
+    expectNear(wide.picture(), { 80, 0, 640, 960 });
+    EXPECT_EQ(wide.areaRect({ 10.25f, 20.25f, 5, 5 }), (gfx::Rect { 689, 909, 11, 11 }));
 }
 
 TEST(ScreenFitTest, AnEmptyAreaMapsNothingAway)
